The browser fallback test claims that an unquoted path with blanks is never cut short, but it only plants a program at the first blank, "C:\Program.exe". The browser's path has two more blanks, and a program standing there should be caught as well. The test's evidence should also be sound. A record left from the previous registration must not pass for a new start, and nothing may have run before the click. Cleanup should give a planted program that is still running time to end, and fail the test if planted files or their folder stay behind.

The test registers a browser under an unquoted path, clicks the link, and looks at which marker program left a record. Its claim is that the whole registered path is started, never a program named after the part before a blank. The evidence for that claim is one decoy, `kCutShort`, which is "C:\Program.exe".

The browser's path is "C:\Program Files\Quelmo Test Browser\browser.exe", which has three blanks. For an unquoted command line, Windows tries the part before each blank in turn, appending ".exe": "C:\Program.exe", then "C:\Program Files\Quelmo.exe", then "C:\Program Files\Quelmo Test.exe", and only then the browser. Nothing is planted at the second and third places today, so a start cut there would find no file and the test could not name it. I want a decoy at all three.

I make `kCutShort` an array of the three paths, written out. Computing them from `kBrowser` by searching for blanks would also work, but then the reader would have to run the loop mentally to learn which files appear on the drive. Since these files are planted outside the test's own folder, I prefer that they can be read directly.

I plant all three at once instead of one per round. Any decoy that runs is a failure, so having them together catches everything that separate rounds would catch, and it costs no further starts of the program. Those starts matter, because the existing wait allows 60000 ms on account of slow emulation.

This should hold for the program as it stands. The existing check expects the recorded command line to begin with the whole browser path in quotation marks, and Windows does not split a quoted path at its blanks. The two new decoys are the same kind of file as the first, which is already passed over.

The second weakness is in how records are cleared. Before each registration the test calls `DeleteFileW` on the records and ignores the result. The comment on `CommandLineRecorded` says that Wine's rename may still hold a record open, so a deletion that does not take effect at once is a real possibility.

Consider what that does to the second registration, the expandable one. Both registrations share one `expected` string. If the first round's record of the browser is still there, the present wait ends at its first poll, the comparison succeeds with the old text, and the round passes although the browser may never have been started. With the new lines, `ForgetRuns` polls until the record is gone and fails the test if it stays, so the same leftover can no longer count as a start.

I also check, just before the click, that `ProgramsRun()` is empty. That ties whatever is recorded afterwards to the click instead of to the program's start. It compares against an empty vector rather than testing a flag, so a failure prints the paths that ran.

The third weakness is the cleanup. A record can be read while the marker program is still on its way out, and Windows refuses to delete the file of a running program. `TearDown` currently tries each deletion once and ignores a failure. A "C:\Program.exe" left that way makes the next `SetUp` stop with the message that it belongs to someone else, and a folder left behind makes `CreateDirectoryW` fail. With three decoys instead of one, a silent leftover would be a greater nuisance.

So a small helper, `Deleted`, repeats the deletion and reports whether the file is gone. It asks `Exists` rather than trusting the return value of `DeleteFileW`, for two reasons. A file that was never there should count as deleted, which is the normal case for a decoy's record. A deletion that is only pending should not count until the name has really disappeared.

The planted copies get an owner, `PlantedProgram`, in the manner of `DefaultValueOverride`, which this file already uses for registry values. It only removes a file that it copied itself, and `CopyFileW` is still told not to overwrite. Its destructor deletes the program before the record, because a program whose file can be deleted has ended and will write no further record. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. I could have kept a flag per file as now, but with four programs that means four flags, or a list and a loop in several places.

The folder goes last, because it must be empty to be removed, and its removal is polled in the same way. If `SetUp` stops halfway, only the copies already in `m_planted` are taken away, and the folder only if `m_plantedFolder` is set. So files that the test did not create stay untouched, as today. Making leftovers a failure does assume that the marker program ends soon after writing its record; that is probably so, given its purpose, but it is the one point to check in its source.

The patience of 60000 ms becomes a named constant, because the click's wait and the deletions need the same allowance for a slow marker. `WaitUntil` returns as soon as its condition holds, so a healthy run normally pays little for it.

The existing checks keep their strength. The decoy check becomes a loop that expects `std::nullopt` for each path and names the one that was started. For a correct start, the browser's record holds the quoted path, two blanks and the target, and all three decoys have none. If "C:\Program Files\Quelmo.exe" were started instead, the wait would end on its record and the message would name that path, where today the test would wait out its time and could only say that no program was started.

@@ -1,7 +1,7 @@
 // The link's browser fallback as it ships: when the shell cannot open the link,
 // the program registered for ".htm" gets the target, started from the whole of
 // its registered path, so an unquoted path with blanks never starts a program
-// named after the part before a blank ("C:\Program.exe").
+// named after the part before any of its blanks ("C:\Program.exe" for the first).
 
 #include "E2eSupport.h"
 
@@ -17,8 +17,14 @@
 constexpr wchar_t kSiteTarget[] = L"https://www.example.com";
 constexpr wchar_t kBrowserFolder[] = L"C:\\Program Files\\Quelmo Test Browser";
 constexpr wchar_t kBrowser[] = L"C:\\Program Files\\Quelmo Test Browser\\browser.exe";
-// Where Windows looks first for an unquoted "C:\Program Files\...": the part before the blank.
-constexpr wchar_t kCutShort[] = L"C:\\Program.exe";
+// Where Windows looks before that for the unquoted path: the part before each blank, in this order.
+constexpr const wchar_t* kCutShort[] = {
+    L"C:\\Program.exe",
+    L"C:\\Program Files\\Quelmo.exe",
+    L"C:\\Program Files\\Quelmo Test.exe",
+};
+// Generous: the x86 program and the marker start slowly under emulation, and may end slowly too.
+constexpr DWORD kMarkerPatienceMs = 60000;
 constexpr wchar_t kHtmClass[] = L"QuelmoTestBrowserHtml";
 constexpr wchar_t kHttpsCommand[] = L"https\\shell\\open\\command";
 // A program the shell cannot start, so it fails to open the link.
@@ -47,6 +53,47 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes the file, if there is one, and gives a program that still runs it or a
+// rename that still holds it the time to let go; false when the file stays.
+bool Deleted(const std::wstring& path)
+{
+    return WaitUntil(
+        [&path] {
+            ::DeleteFileW(path.c_str());
+            return !Exists(path);
+        },
+        kMarkerPatienceMs);
+}
+
+// A copy of the marker program at a path, taken away with its record afterwards.
+class PlantedProgram {
+public:
+    PlantedProgram(const std::wstring& marker, std::wstring path) : m_path(std::move(path))
+    {
+        m_planted = ::CopyFileW(marker.c_str(), m_path.c_str(), TRUE) != FALSE;
+    }
+    ~PlantedProgram()
+    {
+        if (!m_planted)
+            return;
+        // The program first: once its file can go, it has ended and records nothing more.
+        EXPECT_TRUE(Deleted(m_path)) << m_path.c_str() << " stays";
+        EXPECT_TRUE(ForgetRun()) << "the record of " << m_path.c_str() << " stays";
+    }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    // False when the copy failed, as it does where a file already is.
+    bool Planted() const { return m_planted; }
+    const std::wstring& Path() const { return m_path; }
+    // Deletes the record of its last run, if any; false when it stays.
+    bool ForgetRun() const { return Deleted(RecordOf(m_path)); }
+
+private:
+    std::wstring m_path;
+    bool m_planted = false;
+};
+
 // The default value of a key in one view, set for the test and put back as it was afterwards.
 class DefaultValueOverride {
 public:
@@ -94,12 +141,13 @@
         marker.replace(marker.find_last_of(L'\\') + 1, std::wstring::npos, L"quelmo_browser_marker.exe");
         ASSERT_TRUE(Exists(marker)) << "no marker program beside the tests";
 
-        ASSERT_FALSE(Exists(kCutShort)) << "a C:\\Program.exe of someone else's: left alone";
+        for (const wchar_t* cutShort : kCutShort)
+            ASSERT_FALSE(Exists(cutShort)) << "a " << cutShort << " of someone else's: left alone";
         ASSERT_TRUE(::CreateDirectoryW(kBrowserFolder, nullptr)) << "error " << ::GetLastError();
         m_plantedFolder = true;
-        ASSERT_TRUE(::CopyFileW(marker.c_str(), kBrowser, TRUE));
-        ASSERT_TRUE(::CopyFileW(marker.c_str(), kCutShort, TRUE));
-        m_plantedCutShort = true;
+        ASSERT_NO_FATAL_FAILURE(Plant(marker, kBrowser));
+        for (const wchar_t* cutShort : kCutShort)
+            ASSERT_NO_FATAL_FAILURE(Plant(marker, cutShort));
 
         for (const REGSAM view : kViews) {
             m_overrides.emplace_back(std::make_unique<DefaultValueOverride>(kHttpsCommand, view));
@@ -119,15 +167,38 @@
             m_overrides.pop_back();
         for (const REGSAM view : kViews)
             DeleteKeyTree(HKEY_CLASSES_ROOT, kHtmClass, view);
-        if (m_plantedCutShort) {
-            ::DeleteFileW(kCutShort);
-            ::DeleteFileW(RecordOf(kCutShort).c_str());
+        // The programs with their records, then the folder, which has to be empty to go.
+        m_planted.clear();
+        if (m_plantedFolder) {
+            EXPECT_TRUE(WaitUntil([] { return ::RemoveDirectoryW(kBrowserFolder) || !Exists(kBrowserFolder); },
+                                  kMarkerPatienceMs))
+                << "the browser's folder stays";
         }
-        if (m_plantedFolder) {
-            ::DeleteFileW(kBrowser);
-            ::DeleteFileW(RecordOf(kBrowser).c_str());
-            ::RemoveDirectoryW(kBrowserFolder);
-        }
+    }
+
+    // Copies the marker program to the path for this test; use with ASSERT_NO_FATAL_FAILURE.
+    void Plant(const std::wstring& marker, const std::wstring& path)
+    {
+        auto planted = std::make_unique<PlantedProgram>(marker, path);
+        ASSERT_TRUE(planted->Planted()) << "error " << ::GetLastError() << " for " << path.c_str();
+        m_planted.push_back(std::move(planted));
+    }
+
+    // Deletes the records of earlier runs; use with ASSERT_NO_FATAL_FAILURE.
+    void ForgetRuns() const
+    {
+        for (const auto& planted : m_planted)
+            ASSERT_TRUE(planted->ForgetRun()) << "an old record of " << planted->Path().c_str() << " stays";
+    }
+
+    // The planted programs with a record that can be read.
+    std::vector<std::wstring> ProgramsRun() const
+    {
+        std::vector<std::wstring> run;
+        for (const auto& planted : m_planted)
+            if (CommandLineRecorded(planted->Path()))
+                run.push_back(planted->Path());
+        return run;
     }
 
     // The browser's open command, in both views.
@@ -148,7 +219,7 @@
 
 private:
     bool m_plantedFolder = false;
-    bool m_plantedCutShort = false;
+    std::vector<std::unique_ptr<PlantedProgram>> m_planted;
     std::vector<std::unique_ptr<DefaultValueOverride>> m_overrides;
 };
 
@@ -166,19 +237,18 @@
     const std::wstring expected = L"\"" + std::wstring(kBrowser) + L"\"  " + kSiteTarget;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(RecordOf(kBrowser).c_str());
-        ::DeleteFileW(RecordOf(kCutShort).c_str());
+        ASSERT_NO_FATAL_FAILURE(ForgetRuns());
         ASSERT_NO_FATAL_FAILURE(RegisterBrowser(c.command, c.type));
         ASSERT_NO_FATAL_FAILURE(Start());
 
+        // So that what is recorded from here on comes of the click.
+        ASSERT_EQ(ProgramsRun(), std::vector<std::wstring>()) << "a program ran before the click";
         ASSERT_NO_FATAL_FAILURE(ClickSiteLink());
 
-        // Generous: the x86 program and the marker start slowly under emulation.
         // Until a record can be read, not only seen: it comes by a rename.
-        const bool ran = WaitUntil(
-            [] { return CommandLineRecorded(kBrowser).has_value() || CommandLineRecorded(kCutShort).has_value(); },
-            60000);
-        EXPECT_EQ(CommandLineRecorded(kCutShort), std::nullopt) << "C:\\Program.exe was started";
+        const bool ran = WaitUntil([this] { return !ProgramsRun().empty(); }, kMarkerPatienceMs);
+        for (const wchar_t* cutShort : kCutShort)
+            EXPECT_EQ(CommandLineRecorded(cutShort), std::nullopt) << cutShort << " was started";
         ASSERT_TRUE(ran) << "no program was started";
         EXPECT_EQ(CommandLineRecorded(kBrowser), expected);
         EXPECT_EQ(FindProcessWindow(program->Id(), L"#32770", window), nullptr) << "an error was shown";
